bench_forge accepts any text as SCALE: a typo such as "abc" or "4x" silently runs at a scale nobody asked for. Refuse a SCALE that has anything but digits or exceeds 32 bits, naming it on stderr with exit status 2, before creating the output directory. Zero and empty still mean 1.

main reads SCALE with atoi and casts the result to uint32_t. atoi has no way to report bad input: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not fit. The next check turns 0 into 1, so a mistyped argument becomes the default scale. That default probably means the full-size files, the most expensive outcome for someone who wanted a quick try.

Under the present lines "abc" gives 0 and then 1, "4x" gives 4, and "-1" is cast to 4294967295. A value too large for int, such as "5000000000", has no defined result from atoi at all. With the new check, all four are refused with a message that quotes the argument, while "4" still gives 4.

I put the parsing in a small helper, parseScale, that first requires the whole text to be digits and then converts it with strtoull. Using strtoull alone with an end pointer would catch "4x", but it would still accept a minus sign and wrap the value. The digit test closes that case. strtoull saturates at its maximum when the number is too long, so a single comparison with UINT32_MAX covers both moderately large and absurdly long numbers. The failure returns 2, the same status as the missing-argument case just above it, because both are usage errors. The check runs before mkdir, so a bad argument leaves no directory behind.

Zero stays valid and still becomes 1. An empty argument also passes the digit test and converts to 0, which I keep on purpose, since a make variable left unset could arrive that way. The one narrowing a caller could notice is that "+4" and " 4", which atoi reads as 4, are now refused. A test should pin down "abc", "4x", "-1" and "5000000000" as status 2 with no directory created, and "0" and the empty text as scale 1.

@@ -249,6 +249,20 @@
     return true;
 }
 
+// Reads SCALE: decimal digits only, a value of at most 32 bits.  An empty
+// text reads as 0, which main takes for the default.
+bool parseScale(const char *text, uint32_t *scale)
+{
+    if (text[strspn(text, "0123456789")] != '\0')
+        return false;
+    // A number too long for strtoull comes back as its largest value.
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    *scale = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -258,7 +272,11 @@
         return 2;
     }
     std::string dir = argv[1];
-    uint32_t scale = argc > 2 ? static_cast<uint32_t>(atoi(argv[2])) : 1;
+    uint32_t scale = 1;
+    if (argc > 2 && !parseScale(argv[2], &scale)) {
+        fprintf(stderr, "bench_forge: invalid SCALE '%s'\n", argv[2]);
+        return 2;
+    }
     if (scale == 0)
         scale = 1;
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
